Button polling does not survive a replug. Once a button wait has failed because the scanner was unplugged, GetButtonState keeps issuing waits on the handle it opened before. Presses therefore stay unseen after the scanner returns under the same device path, until someone calls InitButton again.

Polling should recover by itself. The poll that meets the failure still reports it, and polls keep reporting today's error codes while the device is away. Once it is back, polling should deliver presses again, within about a second. Reopening attempts must stay rare, and the debug log should tell how they went.

GetButtonState works on four pieces of state: the channel handle in hOverlappedDevice, the overlapped record in pOverlapped, the bWaitPending flag and the bytes in EventBytes. When a wait ends in error, the function clears bWaitPending, sets gErrorCode to kErrNoDevice and returns FALSE. Its comment says that the next call issues a new wait, and that is true. What it leaves out is that the new wait goes to the same handle, because neither failure path touches hOverlappedDevice.

For a transient error that is good enough. For an unplugged scanner it is not, because a handle opened before the unplug is tied to a connection that is gone. The still-image layer reports an absent device when a path is opened, and a new open is what reaches the device after it returns. The old handle probably fails every later wait, so polling stays broken although the scanner is back on the bus.

Take a scanner that is unplugged during a wait and plugged in again before the next poll. The first poll collects, say, ERROR_DEVICE_NOT_CONNECTED (1167), and returns FALSE with kErrNoDevice (129). Under the present lines the second poll finds bWaitPending at 0 and issues a wait on the old handle. That wait most likely ends in error too, so the second poll also returns FALSE with 129, and so does the one after it.

Under the new lines the first poll gives the same answer, but it also records the failure in the overlapped record. The second poll sees that record before it issues a wait, opens szDevicePath again and swaps the handles. Its wait then stays pending, the event wait runs for up to kButtonPollSleepMs, and collect gives ERROR_IO_INCOMPLETE. The poll returns TRUE, and a press that follows reaches the caller's buffer through the usual path.

The record of the failure belongs in UsbOverlapped. That struct is defined here and is opaque to the rest of the driver, so it can grow without touching UsbDeviceExtension, whose layout other code shares. InitButton builds it with two initializers, the event and nullptr. The new member comes last and has a default initializer, so that expression still compiles and starts with no failure recorded.

The simplest alternative is to delete the handle on failure and let a later call open it again. I reject it because it changes what callers see while the device is away. With a null handle, error keeps its initial ERROR_INVALID_HANDLE, so the poll reports kErrButtonWait (155). A poll whose wait starts and then fails reports kErrNoDevice (129) today, and a caller may well tell the two codes apart.

So renew_failed_channel opens the new channel first and deletes the old one only when that succeeds. If the open fails, the function returns with the entry as it was, and the wait goes to the old handle and fails in the way it does now. The open error goes into a local variable and a level 12 log line. It never reaches gErrorCode, so a failed attempt cannot hide the error of the poll itself.

Two channels are open for a moment during the swap. That should be harmless, since the layer opens paths as shared and the old channel has no wait outstanding: the renewal runs only inside the branch where bWaitPending is 0. It also runs before the event is used for the new wait. Deleting the old handle ends whatever it still had in progress, so a late signal from it comes before the new wait is issued.

Frequency needs a limit. A poll lasts at most about 70 ms and returns sooner when its wait fails, so an absent scanner could otherwise cause an open on nearly every poll. ButtonChannelRecovery therefore keeps 1000 ms between attempts, measured with tick_count64, which does not wrap after weeks as the 32-bit count does. The first attempt after a failure is immediate, because next_attempt_ starts at 0.

With numbers: a poll at tick 50000 follows a failure, tries to open the path and fails, and next_attempt_ becomes 51000. A poll at 50100 that follows another failure gets false from take_attempt and uses the old handle. A poll at 51020 gets true and tries again. If the scanner came back at 50200, polling recovers at that third poll, which is where the figure of about a second comes from.

The limit counts successful attempts as well. A device that opens without trouble but fails every wait would otherwise be reopened on each poll. take_attempt also consumes the failure even when it answers false. That is safe, because the caller then issues a wait on the channel it has. If that wait fails, the failure is recorded again, and if it works, there is nothing to repair.

A wait that cannot be issued at all counts as a failure too, so the kErrButtonWait path records it in the same way. pOverlapped is valid there, since collect and the event already depend on it. InitButton clears the record because it has just opened the path itself, whether or not that worked. Without the clearing, the next poll would replace a channel that is only moments old. Both functions now open through open_button_channel, so path and mode cannot drift apart.

One point still has to be checked. Device-list entries are plain data whose copies share handles, so a copy that still holds the old pointer would dangle after a renewal. InitButton already assigns a new handle to one entry and has the same exposure, so I expect that buttons are polled through a single entry. Still, the replacement can now happen inside a poll, so the button callers deserve a look.

A test should use an in-process device whose event wait fails once with ERROR_DEVICE_NOT_CONNECTED and whose next open serves a press. It should pin that the first poll returns FALSE with kErrNoDevice, and that later polls return TRUE and deliver the event bytes without a second InitButton. A second case keeps the device absent: the error code must stay the same from poll to poll, and two polls in quick succession after the first failed attempt must not cause another open.

@@ -20,10 +20,43 @@
 #include "platform/device/still_image.h"
 #include "platform/event.h"
 
-// The button wait's overlapped record: the request in flight and its event.
+// Decides when a failed button channel is opened again. A channel fails when
+// a wait on it ends in error or cannot be issued: its device may have been
+// unplugged, and a handle opened before that does not come back with it.
+class ButtonChannelRecovery {
+ public:
+  // Records that the channel in use failed.
+  void note_failure() { failed_ = true; }
+
+  // Forgets a recorded failure: the path has just been opened anew.
+  void clear() { failed_ = false; }
+
+  // Whether to open the channel again before the next wait. This consumes the
+  // recorded failure: a channel that stays in use records a new one when its
+  // next wait fails too.
+  bool take_attempt(ULONGLONG now) {
+    if (!failed_) return false;
+    failed_ = false;
+    if (now < next_attempt_) return false;
+    next_attempt_ = now + kRetryIntervalMs;
+    return true;
+  }
+
+ private:
+  // Polls of an absent device follow each other quickly; opening its path on
+  // every one of them would be wasteful.
+  static constexpr ULONGLONG kRetryIntervalMs = 1000;
+
+  bool failed_ = false;
+  ULONGLONG next_attempt_ = 0;  // in tick_count64() time; 0 = at once
+};
+
+// The button wait's overlapped record: the request in flight, its event, and
+// the recovery of the channel the requests go to.
 struct UsbOverlapped {
   platform::Event event;
   std::shared_ptr<platform::OverlappedIo> request;
+  ButtonChannelRecovery recovery{};
 };
 
 namespace {
@@ -55,6 +88,29 @@
   BYTE bytes[kButtonEventSize];
   DWORD transferred = 0;
   return usb.pOverlapped->request->result(std::span<BYTE>(bytes), transferred, false) == ERROR_SUCCESS;
+}
+
+// Opens a channel for button waits on the entry's device; null, with `error`
+// set, when the device does not open.
+std::unique_ptr<platform::StillImageDevice> open_button_channel(const UsbDeviceExtension& usb, DWORD& error) {
+  return platform::StillImageDevice::open(usb.szDevicePath, platform::StillImageDevice::Mode::overlapped, error);
+}
+
+// Puts a new button channel in the place of one that failed, when an attempt
+// is due. Called with no wait pending. The new channel is opened first: while
+// the device is away the entry keeps the old one, whose next wait reports the
+// error to the caller.
+void renew_failed_channel(UsbDeviceExtension& usb) {
+  if (!usb.pOverlapped->recovery.take_attempt(platform::tick_count64())) return;
+  DWORD error = 0;
+  auto channel = open_button_channel(usb, error);
+  if (!channel) {
+    DebugPrint(12, "CWinPlatform::GetButtonState reopen hOverlappedDevice error = %d", error);
+    return;
+  }
+  delete usb.hOverlappedDevice;
+  usb.hOverlappedDevice = channel.release();
+  DebugPrint(12, "CWinPlatform::GetButtonState hOverlappedDevice reopened");
 }
 
 // Fills `entry` from the device at `path`; false when it does not answer the
@@ -195,14 +251,15 @@
   if (usb.bWaitPending && !completed_with_event(usb)) usb.bWaitPending = 0;
   DebugPrint(12, "CWinPlatform::InitButton chCurrentIOString=%s", usb.szDevicePath);
   DWORD error = 0;
-  usb.hOverlappedDevice =
-      platform::StillImageDevice::open(usb.szDevicePath, platform::StillImageDevice::Mode::overlapped, error).release();
+  usb.hOverlappedDevice = open_button_channel(usb, error).release();
   if (usb.hOverlappedDevice == nullptr) DebugPrint(12, "Create hOverlappedDevice error = %d", error);
   if (usb.pOverlapped == nullptr) {
     platform::Event event = platform::Event::create(true, false);
     if (event.valid()) usb.pOverlapped = new (std::nothrow) UsbOverlapped{std::move(event), nullptr};
   }
   if (usb.pOverlapped != nullptr) {
+    // The path was opened just now; an earlier channel's failure is settled.
+    usb.pOverlapped->recovery.clear();
     DebugPrint(12, "CWinPlatform::InitButton out");
     return TRUE;
   }
@@ -227,6 +284,9 @@
     return error;
   };
   if (!usb.bWaitPending) {
+    // A device that was unplugged and is back needs a new channel; the old
+    // one would fail this wait as it failed the last.
+    renew_failed_channel(usb);
     std::memset(usb.EventBytes, 0, sizeof(usb.EventBytes));
     DWORD error = ERROR_INVALID_HANDLE;
     if (usb.hOverlappedDevice != nullptr) {
@@ -239,6 +299,7 @@
     if (error == ERROR_SUCCESS && collect() == ERROR_SUCCESS) return TRUE;
     if (error != ERROR_IO_PENDING) {
       DebugPrint(1, "CWinPlatform::GetButtonState DevIoControl ret=%d, LastError = %d", 0, error);
+      usb.pOverlapped->recovery.note_failure();
       gErrorCode = kErrButtonWait;
       return FALSE;
     }
@@ -248,7 +309,9 @@
   usb.pOverlapped->event.wait(kButtonPollSleepMs);
   const DWORD error = collect();
   if (error == ERROR_SUCCESS || error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) return TRUE;
-  // The wait ended in error; the next call issues a new one.
+  // The wait ended in error; the next call issues a new one, on a new channel
+  // when an attempt is due and the device opens again.
+  usb.pOverlapped->recovery.note_failure();
   usb.bWaitPending = 0;
   gErrorCode = kErrNoDevice;
   DebugPrint(1, "CWinPlatform::GetButtonState GetOverlappedResult ret=%d, LastError = %d", 0, error);
